The stand-in child used by the window tests does too much in one place. `main` holds the whole code that writes the record file and the whole code that plays the gated script, and the function that turns handed-over words into record lines also contains the raw descriptor read loop. That makes it hard to see in which order the child does its jobs. Please restructure it so that `main` reads as a short sequence of steps and each of these jobs stands on its own. Record contents, script output, gate file names and exit codes must stay exactly as they are.

This program is a test double, so its value lies in being easy to trust. When a test of the window fails, the first question is whether the child did what its environment asked for. Today I have to read a long `main` to answer that, because the record and the script are both written out in full inside `if` blocks that begin with a `std::getenv` call.

The record block opens an `std::ofstream`, writes every argument, collects the lines from `handed_words`, decides whether to report descriptor 3, and ends with the marker. The script block directly after it reads a file, searches for `kGate`, writes parts and waits for gate files. The two blocks share no data, yet they sit in one function whose real job is to choose the steps and the exit code.

`handed_words` has a smaller version of the same problem. After it has worked out `fd`, it runs a read loop with three outcomes: retry on `EINTR`, return an error line, or break at the end of the data. The error return sits in the middle of that loop, so the text of the record is mixed with the mechanics of `::read`. The function should be about the hand-over word and what the record says of it.

I therefore give each job its own function in the anonymous namespace. `read_to_end` fills a string from a descriptor and returns whether it reached the end. `write_record` produces the record file, and `play_script` copies the script and returns whether the output was accepted. `main` keeps the environment lookups and the mapping from failure to exit code 3, so the variable that triggers each step is still named where the step is started.

I considered letting the new functions call `std::getenv` for their own paths. I prefer passing the path in, because `main` then shows the order of the steps together with the variables that select them. The marker lookup is different: it supplies content for the record and selects no step, so it moves into `write_record` with the rest of that content.

I also considered reading the script through `read_to_end`, since both the script and the handed-over words are read to their end. The script comes from a path, so that would need an open, a close and a decision about a failed open, all to replace one `std::ifstream` and a pair of iterators. At present a script file that cannot be opened gives an empty string, and playing it writes nothing and succeeds. Keeping the stream keeps that result without extra code.

The order around descriptor 3 needs care. `descriptor_3_open` is computed at the top of `main`, before the program opens anything itself. The record's `std::ofstream` may well receive descriptor 3 when that number is free, so a check inside `write_record` after the stream is opened could report the child's own file. For that reason the check stays where it is, and its result is passed to `write_record` as a parameter.

The `handed` flag has a detail that I keep on purpose. It is set when `handed_words` returns some text, not when an argument has the hand-over form. If the named descriptor is 3 and it holds no bytes at all, the returned text is empty, so the record still says `descriptor 3 open`. Changing that would change what a test can observe, and this work is only about structure, so the same condition moves over as it stands.

The lifetime of the record stream matters as well. Today `out` is destroyed at the end of its `if` block, which flushes and closes the file before the script starts. A test probably relies on this when it waits for the first output and then reads the record. With `write_record`, the stream is destroyed when the function returns, which is still before `play_script` is called. I state this in the function's comment, because it is easy to break by accident.

For the read loop, take a descriptor where `::read` returns 5, then fails with `EINTR`, then returns 0. The present loop appends 5 bytes, retries, and breaks with 5 bytes in `bytes`. `read_to_end` appends the same 5 bytes, retries, and returns true because `got == 0`. If a read fails with `EBADF` instead, the present code returns `handed: ` followed by the `strerror` text. In the new code `read_to_end` returns false without another library call in between, so `errno` is still `EBADF` when `handed_words` builds the same line. In both versions that failure returns before `::close(fd)`.

For the script, take the path `/tmp/s` and a file that holds `one`, the gate text and `two`. The present loop writes `one`, waits for `/tmp/s.gate1`, writes `two`, finds no further gate and breaks. `play_script` writes `one`, waits for the same file name, because `part` still starts at 1, and returns true after `two`. If standard output refuses the first write, the present block returns 3 from `main` at once. `play_script` returns false, and `main` turns that into the same 3 without waiting for any gate.

Nothing outside this program has to follow. The new functions have internal linkage, and the environment variables and record texts are unchanged. The shared protocol header already provides `kPrivateArgumentsDescriptor` and `kViewerChildVariable`, and both are used as before. The includes also stay, since the streams, the iterators and the string conversions are all still needed.

The tests that start this child are the right check, and they should pass without modification. The behaviour worth pinning down is a record with handed-over words, a record without a hand-over argument while descriptor 3 is open, a record with the marker unset, and a script with at least two gates, so that the numbering of the gate files is exercised. A closed standard output with a non-empty script should still end the child with code 3.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// Appends to `bytes` what `fd` holds, up to its end; false when a read fails, with the reason left
+// in errno. A read that a signal interrupts is tried again.
+bool read_to_end(int fd, std::string& bytes) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 // The record lines of the words handed over on the descriptor that `argument` names, when it is a
 // hand-over word; the descriptor is read to its end and closed, as the viewer does.
 std::string handed_words(std::string_view argument) {
@@ -53,14 +65,7 @@
   if (!argument.starts_with(prefix)) return {};
   const int fd = std::atoi(std::string(argument.substr(prefix.size())).c_str());
   std::string bytes;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::string("handed: ") + std::strerror(errno) + "\n";
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
+  if (!read_to_end(fd, bytes)) return std::string("handed: ") + std::strerror(errno) + "\n";
   ::close(fd);
   if (!bytes.empty() && bytes.back() != '\0') return "handed: the last word has no NUL byte\n";
   std::string lines;
@@ -72,9 +77,44 @@
   return lines;
 }
 
+// Writes the record file: the arguments, the words handed over and the viewer-child marker. The
+// file is closed on return, so it is complete before the script starts. `descriptor_3_open` is
+// what the caller found before this program opened anything itself.
+void write_record(const char* path, int argc, char** argv, bool descriptor_3_open) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (int i = 0; i < argc; ++i) out << argv[i] << '\n';
+  bool handed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string lines = handed_words(argv[i]);
+    handed |= !lines.empty();
+    out << lines;
+  }
+  if (!handed && descriptor_3_open) out << "descriptor 3 open\n";
+  const char* marker = std::getenv(corvanes::protocol::kViewerChildVariable);
+  if (marker)
+    out << "marker=" << marker << '\n';
+  else
+    out << "marker unset\n";
+}
+
 void wait_for_file(const std::string& path) {
   // The test creates the file when it has seen what came before; this program only polls.
   while (::access(path.c_str(), F_OK) != 0) ::usleep(10000);
+}
+
+// Copies the script at `path` to standard output and waits at each gate for its file; false when a
+// write fails.
+bool play_script(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string_view rest = script;
+  for (int part = 1;; ++part) {
+    const auto gate = rest.find(kGate);
+    if (!write_all(rest.substr(0, gate))) return false;
+    if (gate == std::string_view::npos) return true;
+    rest.remove_prefix(gate + kGate.size());
+    wait_for_file(path + ".gate" + std::to_string(part));
+  }
 }
 
 }  // namespace
@@ -83,32 +123,10 @@
   // Before this program opens anything itself.
   const bool descriptor_3_open = ::fcntl(corvanes::protocol::kPrivateArgumentsDescriptor, F_GETFD) != -1;
   if (const char* record = std::getenv("FAKE_CHILD_RECORD")) {
-    std::ofstream out(record, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < argc; ++i) out << argv[i] << '\n';
-    bool handed = false;
-    for (int i = 1; i < argc; ++i) {
-      std::string lines = handed_words(argv[i]);
-      handed |= !lines.empty();
-      out << lines;
-    }
-    if (!handed && descriptor_3_open) out << "descriptor 3 open\n";
-    const char* marker = std::getenv(corvanes::protocol::kViewerChildVariable);
-    if (marker)
-      out << "marker=" << marker << '\n';
-    else
-      out << "marker unset\n";
+    write_record(record, argc, argv, descriptor_3_open);
   }
-  if (const char* script_path = std::getenv("FAKE_CHILD_SCRIPT")) {
-    std::ifstream in(script_path, std::ios::binary);
-    std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string_view rest = script;
-    for (int part = 1;; ++part) {
-      auto gate = rest.find(kGate);
-      if (!write_all(rest.substr(0, gate))) return 3;
-      if (gate == std::string_view::npos) break;
-      rest.remove_prefix(gate + kGate.size());
-      wait_for_file(std::string(script_path) + ".gate" + std::to_string(part));
-    }
+  if (const char* script = std::getenv("FAKE_CHILD_SCRIPT")) {
+    if (!play_script(script)) return 3;
   }
   if (const char* text = std::getenv("FAKE_CHILD_STDERR")) {
     if (!write_all(text, STDERR_FILENO)) return 3;
